When a check in the plistlib peer tests fails, the output often does not say what went wrong. A failed script run does not name the archive and brings a second failure about its output not being JSON. Two unequal session blocks are printed as long hex strings to compare by eye. If the script's result, the saved list or an encoded block is missing, the test can go on to undefined behaviour instead of a clear failure. Failures should name the file, point to where blocks differ and stop cleanly. The existing comparisons must stay as strict.

These tests compare our archives with what python3's plistlib makes of them, so a failure is only useful if it shows which side went wrong and where. At present readWithPlistlib prints result.err when the exit status is not 0, but it does not say which path it was reading. It then parses result.out regardless. If the script stops before printing anything, the text to parse is empty, and EXPECT_TRUE(json) most likely adds a second failure with an empty message, which is only a consequence of the first.

The worse case is what callers do with the default Value. The comment says that the caller's own checks then fail too, but the session test runs its loop over *file["values"].array(). Looking up a key in a null Value gives null, and array() answers nullptr for anything that is not an array, so the loop dereferences a null pointer. The process may crash at that point, and the remaining tests in the binary may never run. A check that the member is an array belongs directly before that loop. It has to be an ASSERT, because nothing after it makes sense without the pairs.

The saved-blocks test has two similar spots. It checks the count of the script's list, but then indexes blocks[0], which comes from savedSessions(). That function returns an empty list when it cannot read the file, so the two readers can disagree, and such a disagreement is exactly what this test should report. The test also dereferences second->data(), an optional that is empty when a kept record is malformed. I assert the size of blocks and the presence of the encoded block before using them.

For the block comparison itself, EXPECT_EQ on two one-line strings prints both in full and leaves the search to the reader. A helper that returns a testing::AssertionResult suits this better: the test still requires the complete hex strings to be equal, and the helper only changes what is said when they are not. It finds the first differing hex digit with the four-iterator form of std::mismatch, which also handles strings of different lengths, and halves that index to get the byte position.

Take a block read as 000f01 where 000f02 is expected. Today the failure shows the two strings and nothing more, which is fine for three bytes but not for a whole session. With the helper, the first difference is digit 5, so the message names byte 2, gives 6 hex digits for each side, and shows 01 against 02. If the script returned only 000f, the mismatch would be at digit 4, the message would again name byte 2, and the excerpt from the script's side would be empty. Taking substr at that position is safe, because twice the byte position is never greater than the length of either string.

In readWithPlistlib I return early when the status is not 0. The test has already failed by then, so skipping the parse hides no problem; it only removes the follow-on message about JSON. Both messages carry the path and both output streams, since a script can print a warning on one and broken text on the other. I keep EXPECT there, because the function returns a value, and the comment has to mention the early return.

The count checks need a little context as well. A count of 0 where 1 is expected for eventLog or adLog does not tell whether the member is absent, empty or stored under another name. Streaming description() of the surrounding objects answers that. I prefer this to a SCOPED_TRACE over the whole session test, which would repeat the complete archive after every failed comparison, including those whose two values already explain themselves.

No expected value changes, and the new assertions only state what the following lines already rely on: two saved blocks, an encodable second session and an array of pairs. They should therefore hold wherever the tests pass today. The one new dependency is the algorithm header for std::mismatch. When reviewing the messages, it is worth breaking one expectation on purpose and checking that the byte position matches the excerpt.

@@ -3,6 +3,8 @@
 
 #include "src/formats/JSONDeserializer.h"
 #include "tests/support/ExternalPeer.h"
+
+#include <algorithm>
 
 using namespace kestrel_test;
 using foundation::Value;
@@ -12,16 +14,35 @@
 
 // Runs the Python script on the file and parses what it prints as JSON. Both checks are EXPECT
 // because an ASSERT cannot be used in a function that returns a value. After a failure the caller
-// goes on with a default Value and its own checks then fail too.
+// goes on with a default Value and its own checks then fail too. The output of a script that
+// failed is not parsed, since a complaint about its JSON would only distract from the cause.
 Value readWithPlistlib(const std::string& path) {
     auto result = test::runProcess({test::python3Path(), test::supportFile("kestrel_archive.py"), path});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "the script failed on " << path << "\nstderr: " << result.err
+                                << "\nstdout: " << result.out;
+    if (result.status != 0) return Value();
     auto json = formats::JSONDeserializer::deserializer()->deserialize(foundation::dataFromString(result.out));
-    EXPECT_TRUE(json) << result.out;
+    EXPECT_TRUE(json) << "the script's output for " << path << " is not JSON\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
     return json ? *json : Value();
 }
 
 std::string hex(const Data& d) { return security::lowercaseHex(d); }
+
+// Whether the hex text the script gave for a block stands for exactly the expected bytes. A
+// failure names the first byte that differs and shows up to 16 bytes of each side from there, as
+// two whole blocks in hex are too long to compare by eye.
+::testing::AssertionResult sameBlock(const Value& read, const Data& expectedBytes) {
+    const std::string actual = read.stringValue(), expected = hex(expectedBytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Two hex digits make one byte.
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the script read " << actual.size() << " hex digits, expected "
+           << expected.size() << "\n  read from there:     " << actual.substr(at * 2, 32)
+           << "\n  expected from there: " << expected.substr(at * 2, 32);
+}
 
 } // namespace
 
@@ -38,12 +59,15 @@
     Value saved = readWithPlistlib(KestrelSession::sessionsFilePath());
     EXPECT_EQ(saved["kind"].stringValue(), "saved");
     auto blocks = KestrelSession::savedSessions();
-    ASSERT_EQ(saved["blocks"].count(), 2u);
-    EXPECT_EQ(saved["blocks"].at(0).stringValue(), hex(blocks[0]));
+    ASSERT_EQ(saved["blocks"].count(), 2u) << "read: " << saved.description();
+    ASSERT_EQ(blocks.size(), 2u) << "savedSessions() and the script disagree about the same file";
+    EXPECT_TRUE(sameBlock(saved["blocks"].at(0), blocks[0])) << "block 0, the session of version 1.0";
     // Encodes the second session again instead of taking it from savedSessions(). This needs
     // data() to give the same bytes at a later moment, which holds for a session that has not
     // ended because its length is written as -1 and not measured up to now.
-    EXPECT_EQ(saved["blocks"].at(1).stringValue(), hex(*second->data()));
+    auto encoded = second->data();
+    ASSERT_TRUE(encoded.has_value()) << "the second session could not be encoded again";
+    EXPECT_TRUE(sameBlock(saved["blocks"].at(1), *encoded)) << "block 1, the session of version 1.1";
 }
 
 TEST_F(KestrelFilesPeer, PlistlibReadsTheCurrentSessionsKeysInOrder) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(file["class"].stringValue(), "KestrelSession");
     std::vector<std::string> keys;
     foundation::Dictionary values;
+    // The loop dereferences the array, so a result without one has to end the test here.
+    ASSERT_TRUE(file["values"].isArray()) << "read: " << file.description();
     // Values arrive as [key, value] pairs, which keep the archive's order. The vector holds that
     // order for the comparison, and the dictionary serves the lookups by name.
     for (const Value& pair : *file["values"].array()) {
@@ -91,9 +117,9 @@
     // Coded objects sit under "objects", apart from the plain "values", which is why eventLog and
     // adLog are missing from the expected keys.
     const Value& events = file["objects"]["eventLog"];
-    ASSERT_EQ(events.count(), 1u);
+    ASSERT_EQ(events.count(), 1u) << "objects: " << file["objects"].description();
     EXPECT_EQ(events.at(0)["class"].stringValue(), "KestrelEvent");
     const Value& impressions = file["objects"]["adLog"];
-    ASSERT_EQ(impressions.count(), 1u);
+    ASSERT_EQ(impressions.count(), 1u) << "objects: " << file["objects"].description();
     EXPECT_EQ(impressions.at(0)["objects"]["adStates"].at(0)["class"].stringValue(), "KestrelAdState");
 }
